When the scanners branch holds more than one rd.rs parameter, only the row whose reading started the sensor type read gets its pH or redox description. A reading of another rd.rs parameter that arrives while that read is still due starts nothing and is then forgotten. If the readings keep arriving in the same order, that row may never be named. Once the sensor type has been read, every rd.rs row that has shown a reading should carry the matching description. There should still be only one sensor type read due at a time, and a module with a single rd.rs row should behave as it does today.

When a reading of rd.rs is shown, show calls nameMeasurement, which finds the sensor type parameter sen.t in the tree and reads it through jobs_. When that read is back, the completion compares the sensor type's valueText with its EnumText(0) and sets the row's description to the text of IDS_STRING501 or IDS_STRING502. The flag sensorTypeDue_ keeps a second read from being started while the first is still due.

The problem lies in how that flag and the completion work together. The flag belongs to the whole object, so it blocks a read for any measurement. The completion, however, captures a pointer to one particular measurement and names only that one. The comment above the check says that one read names the row for every reading queued meanwhile, and this is true only if all those readings belong to the same parameter.

Nothing in the tree promises that. A DescBranch numbers its sub-branches and may hold the same parameter name once per index, and scanning addresses each sampled parameter by its own offset. A module with two channels can therefore have two rd.rs parameters and two sampled rows. Both rows take their description from the same sen.t parameter, because the lookup returns the first match whichever measurement asks.

Take two such parameters, A and B, with a sensor type whose valueText equals EnumText(0), and suppose that one drain shows "7.01" for A and then "7.02" for B. Under the present code, A's reading sets sensorTypeDue_ and starts the read. B's reading finds the flag set and returns from nameMeasurement. When the read is back, A gets the text of IDS_STRING501 and B keeps its old description. If the next round brings the readings in the same order, B loses again, so this is not merely a delay of one round.

With the new behaviour the same input starts the same single read. When it is back, the completion walks the scanners branch and collects A and B, since both are rd.rs parameters with a sampled row and both have shown a reading. Both rows get the text of IDS_STRING501, and the model is told about each of them. If valueText is any other text, both rows get IDS_STRING502 instead.

One alternative is to keep a due flag per measurement. That would start one read of sen.t for each rd.rs row, although every one of them asks the module for the same parameter. Those extra exchanges would compete with sampling for the link and bring no new information. The existing comment already says that one read at a time is enough, and I want to make that statement true rather than give it up.

Another alternative is to remember the skipped measurements in a member list and name them when the read is back. That adds state to the class, and the list would have to be emptied wherever the due flag is reset because the tree is going. The rows already hold what I need: show sets sampled.received on each row it fills. Looking the rows up at completion needs no new member and cannot leave behind a pointer to an old tree.

The order of events inside show needs a check, because nameMeasurement is called before received is set to true. That is harmless here. The part of a link job that follows the exchange is queued back to the window's thread, so it cannot run in the middle of show. By the time the completion looks, the row that asked and every row shown since then are marked as received. I still accept the asking measurement without testing received, because the present completion does not test it either, and its naming should not depend on a new condition.

A row that has not shown any reading is left alone. Today a description is set only as a consequence of a reading, and I keep that rule instead of naming rows that have displayed nothing yet. When such a row gets its first reading, and sen.t is in the tree without a changed value, it either finds a read still due and is covered by it, or it starts a read of its own. In both cases it is named, provided that the read succeeds.

The other conditions keep their meaning. If the read fails, no row is renamed, the flag is cleared, and the next rd.rs reading may try again. If a row has gone during the read, the model no longer returns it, and the walk passes over it. If the document has no scanners branch at completion, there is nothing to name. With a single rd.rs parameter the walk yields exactly the row that the present code looks up, with the same text and the same rowChanged call.

The rd.rs comparison is now needed in two places, in show and in the walk, so it goes into a small helper that ignores case as before. Two comments also have to change: the one at the top of the file, which speaks of a single measurement row, and the one above the due check, whose claim should describe all the rows that the read serves. The declaration of nameMeasurement stays as it is.

A test should build a scanners branch with two rd.rs parameters, push one reading for each before the link job has finished, and expect both descriptions to match the sensor type and only one read of sen.t to have been sent. A second case should push a reading for only one of the two and expect the other description to be unchanged. A third should let the sensor type read fail, expect both descriptions to stay, and then check that a later reading names the rows after all.

@@ -2,11 +2,16 @@
  * Carries sampled readings from the device's scan thread into the parameter tree. The thread
  * pushes each reading into SampleQueue through the sink; each push posts drain to this object's
  * thread, which pops every queued reading and writes it into the parameter's row and its child
- * rows. A reading of rd.rs also starts a read of the sensor type that names the measurement row.
+ * rows. A reading of rd.rs also starts a read of the sensor type, which names the measurement
+ * rows: a scanners branch may hold several rd.rs parameters, and one read serves all of them that
+ * have shown a reading.
  */
 #include "view/sampled_rows.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/configuration_document.h"
 #include "platform/string_utils.h"
@@ -26,6 +31,24 @@
         [&](Parameter& p) { found = found ? found : (equalsIgnoringCase(p.name, name) ? &p : nullptr); },
         [&](DescBranch& sub) { found = found ? found : FindInTree(sub, name); });
     return found;
+}
+
+// A parameter whose row is named after the sensor type.
+bool IsMeasurement(const Parameter& parameter) { return equalsIgnoringCase(parameter.name, "rd.rs"); }
+
+// The sampled rows a sensor type read names: the row of `asking`, whose reading started the read,
+// and every other measurement row that has shown a reading. Parameters without a sampled row are
+// passed over.
+std::vector<RowNode*> MeasurementRows(const DescBranch& scanners, const ParameterTreeModel& model,
+                                      const Parameter* asking) {
+    std::vector<RowNode*> rows;
+    scanners.ForEachParameter([&](Parameter& parameter, const std::string&) {
+        if (!IsMeasurement(parameter)) return;
+        RowNode* row = model.rowOf(&parameter);
+        if (!row || !row->sampledParameter) return;
+        if (&parameter == asking || row->sampled.received) rows.push_back(row);
+    });
+    return rows;
 }
 
 }  // namespace
@@ -101,7 +124,8 @@
         below.sampled.received = true;
         model_.rowChanged(below);
     }
-    if (equalsIgnoringCase(parameter.name, "rd.rs")) nameMeasurement(parameter);
+    // The rows are named later, from the event loop, when this row is marked as received too.
+    if (IsMeasurement(parameter)) nameMeasurement(parameter);
     row.sampled.value = decoded.value;
     row.sampled.error = reading.errorText;
     row.sampled.received = true;
@@ -110,21 +134,27 @@
 
 void SampledRows::nameMeasurement(const Parameter& measurement) {
     Parameter* sensorType = document_.rootBranch() ? FindInTree(*document_.rootBranch(), "sen.t") : nullptr;
-    // One read at a time is enough: it names the row for every reading queued meanwhile.
+    // One read at a time is enough: once it is back, it names every measurement row that has shown
+    // a reading by then, so a reading that finds a read due is served by that read, whichever
+    // measurement started it.
     if (!sensorType || sensorType->valueChanged || sensorTypeDue_) return;
     sensorTypeDue_ = true;
     auto read = std::make_shared<bool>(false);
     jobs_.run([this, sensorType, read] { *read = document_.link().ReadParameter(*sensorType, false) == 0; },
-              [this, sensorType, read, parameter = &measurement] {
+              [this, sensorType, read, asking = &measurement] {
                   sensorTypeDue_ = false;
-                  // The row is looked up again, since it may have gone during the read.
-                  RowNode* row = model_.rowOf(parameter);
-                  if (!*read || !row || !row->sampledParameter) return;
+                  const DescBranch* scanners = document_.scannersBranch();
+                  if (!*read || !scanners) return;
                   // The sensor type's first enum text picks one description, any other value the
                   // other.
                   const bool ph = sensorType->valueText == sensorType->EnumText(0);
-                  row->entry.parameter->description = Text(ph ? "IDS_STRING501" : "IDS_STRING502");
-                  model_.rowChanged(*row);
+                  const std::string description = Text(ph ? "IDS_STRING501" : "IDS_STRING502");
+                  // The rows are looked up only now, since some may have gone during the read and
+                  // others may have shown their first reading.
+                  for (RowNode* row : MeasurementRows(*scanners, model_, asking)) {
+                      row->entry.parameter->description = description;
+                      model_.rowChanged(*row);
+                  }
               });
 }
 
